The tests for the short-link resolve request describe and check its contract too loosely. They say "ret" has to be the number 1, while the request takes any whole number except 0, and no case sends such a value. It is also untested that form values with special characters arrive intact, that a cancelled request stays silent, or that two requests running together keep their replies apart. The check against a second completion stops looking as soon as the first has run. Please cover these points and correct the wrong statement, so that a regression in link resolving gets caught.

The starting point is a disagreement between the test and the interface it tests. The comment in `RefusedOrUnreadableRepliesPassNothing` says that "ret" must be the number 1. The declaration of `netRequestSuperPV` says that the block gets nullopt when "ret" is not a non-zero whole number, and `acceptedReply` is documented in the same way. A maintainer who trusts the comment could narrow the acceptance to exactly 1 and believe that this is the agreed behaviour.

Two values show the gap. For a body of `{"ret":2,"preview":"img"}`, the present comment predicts a refusal, whereas the documented rule passes the reply. For `{"ret":1.5}`, comment and rule both predict a refusal, but the list of refused replies has no such entry, so a reader that cut 1.5 down to 1 would go unnoticed. With the new cases, 2 has to come back as the whole reply and 1.5 has to give nullopt.

I therefore reword the comment to say "a whole number other than 0" and add the values that separate the two readings. On the accepted side, a new test runs 1, 2, -1 and 100000 and compares the complete reply each time, so it also notices a reply that is altered on the way. On the refused side I add a fraction, a null and a JSON text that ends before its closing brace. I leave out 1.0 and boolean values, because the documented wording does not settle them clearly, and a test should not decide that by accident.

The second weakness is in the `resolve()` helper. Its completion contains `EXPECT_FALSE(done) << "completion ran twice"`, but the helper returns as soon as the first completion has run. A second completion that comes a little later would miss that check, or worse, would write through references to locals that no longer exist. The check is well meant, but it only covers the short time until `pumpUntil` returns.

`waitUntilIdle()` is the right tool here, because it turns the loop until no transfer is active and nothing is posted. When the helper calls it before returning, `done` and `result` are still alive if a second completion arrives, and the existing expectation reports it. A fixed real-time wait would be slower and less certain, and the support class itself advises against it for this purpose. I also expect `task.isActive()` to be false after the completion, since that call says whether the completion is still to come.

The form needs a closer look as well. The first test reads three fields by name through `param`, which looks in the query first and then in the form. Fields that ended up in the address would therefore satisfy it just as well as fields in the body. Nor would it notice an extra field or a changed order. Comparing `requests[0].form` with the full list, and expecting an empty `query`, makes the test say what its name promises: the form is posted to the link.

Plain values such as "7" and "s9" also say nothing about encoding. The declarations show that the parameters for a link include the position as JSON text, so quotes, braces and commas are ordinary input for this request. A new test sends such a text together with a value holding an ampersand and an equals sign, one holding a plus, a space and a percent sequence, and one outside ASCII. The value `1+1 %41` is the most telling. If it were sent without encoding, a form decoder would probably read it as `1 1 A`, and the comparison with the original list would fail.

To send that form without copying the helper, I give `resolve()` a second parameter whose default is the present three fields. Calls that pass only a link keep sending exactly what they send now. The alternative is to call `netRequestSuperPV` directly in the new test, but then the waiting and the check for a double completion would have to be repeated there, and repeated waiting code is easy to get subtly wrong.

Cancelling has no case in this group of tests, although the returned `HttpTask` offers it and promises that nothing is delivered afterwards. The timing matters here. If the test cancelled straight after sending, the request might never have left, and the test would prove very little. So the reply is held back, the test waits until the server has recorded the request, and only then cancels.

After that, the test waits until `closedByClient()` lists the request, which shows that the transfer was really stopped and not merely ignored. It then releases the hold, waits until the client is idle and expects zero calls. Releasing before the closing has been seen would create a race, because the server could answer before it noticed that the client was gone. With this order the outcome does not depend on the speed of the machine.

For requests running together I send two links without waiting in between. One gets an accepted reply and the other a reply with "ret" 0, and each completion stores its result under its own code. A mix-up would show as a value in the wrong place, and a lost or doubled completion would show in the count. I do not check which one finishes first, because nothing promises an order. I also avoid holding one reply until the other is through, since that would rest on how the test server handles connections side by side, which I would have to check first.

This requires `link()` to build an address for another code. An optional argument with "Ab12" as its default is enough, and the tests that call it without an argument keep their address. The comment above it has to change too, because it names one fixed route, and the route now follows the code that is passed.

The time-out test gets a smaller addition. At present it waits for idleness after the completion and then counts the calls, but the held reply is never let go. A late answer is the most natural cause of a second completion, so I release the hold after the time-out and let the loop settle before counting. The expected count stays at 1, and the task has to be inactive once the completion has run.

All of this stays in the tests, and the request code needs no change, because each expectation follows from the documented behaviour of the request, the task handle or the test server. No existing check is dropped or loosened. The one new include is `<map>`, for the results stored by code. The likeliest thing to go wrong is a difference between the documentation of "ret" and its actual handling, for the fraction or the negative number. In that case the failing test would be pointing at a real fault.

@@ -5,6 +5,7 @@
 
 #include "base/Bundle.h"
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,24 +17,31 @@
 
 class ResolveRequestTest : public ServiceTest {
 protected:
-    // Sends the resolve POST and turns the loop until its completion ran.
-    std::optional<base::Json> resolve(const std::string& link)
+    // Sends the resolve POST and turns the loop until its completion ran and the client is idle.
+    std::optional<base::Json> resolve(const std::string& link,
+        const net::HttpParams& form = {{"uid", "7"}, {"s_id", "s9"}, {"pvret", "json"}})
     {
         // Kept apart from the result, because a refused reply also leaves the result empty. Both
         // locals are written by reference from the completion, hence the wait before returning.
         bool done = false;
         std::optional<base::Json> result;
-        net::HttpTask task = KRSuperPV::netRequestSuperPV(link,
-            {{"uid", "7"}, {"s_id", "s9"}, {"pvret", "json"}}, [&](const std::optional<base::Json>& reply) {
+        net::HttpTask task = KRSuperPV::netRequestSuperPV(link, form,
+            [&](const std::optional<base::Json>& reply) {
                 EXPECT_FALSE(done) << "completion ran twice";
                 done = true;
                 result = reply;
             });
         EXPECT_TRUE(pumpUntil([&] { return done; }, 90));
+        EXPECT_FALSE(task.isActive());
+        // A second completion would come now, while the locals it writes to still exist.
+        waitUntilIdle();
         return result;
     }
-    // The server queues and records requests for this link under "/site/Ab12".
-    std::string link() const { return CommunitySite::communitySiteBase() + "Ab12"; }
+    // The server queues and records requests for this link under "/site/" and the code.
+    std::string link(const std::string& code = "Ab12") const
+    {
+        return CommunitySite::communitySiteBase() + code;
+    }
 };
 
 TEST_F(ResolveRequestTest, PostsTheFormToTheLinkAndPassesAnAcceptedReply)
@@ -48,14 +56,48 @@
     EXPECT_EQ(requests[0].param("uid"), "7");
     EXPECT_EQ(requests[0].param("s_id"), "s9");
     EXPECT_EQ(requests[0].param("pvret"), "json");
+    // The body holds these fields and no others, in the order given; the address holds none.
+    const net::HttpParams sent{{"uid", "7"}, {"s_id", "s9"}, {"pvret", "json"}};
+    EXPECT_EQ(requests[0].form, sent);
+    EXPECT_TRUE(requests[0].query.empty());
+}
+
+TEST_F(ResolveRequestTest, FieldValuesArriveAsGiven)
+{
+    // JSON text, the characters a form body gives a meaning of its own, and text outside ASCII.
+    const net::HttpParams form{
+        {"gps", R"({"lat":31.2,"lon":121.5})"},
+        {"uid", "a&b=c"},
+        {"s_id", "1+1 %41"},
+        {"name", "帖😀"},
+    };
+    const base::Json accepted{{"ret", 1}, {"preview", "img"}};
+    server().enqueue("/site/Ab12", Reply::json(accepted));
+    EXPECT_EQ(resolve(link(), form), accepted);
+    auto requests = server().requests("/site/Ab12");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].form, form);
+}
+
+TEST_F(ResolveRequestTest, PassesAnyWholeNumberOtherThanZero)
+{
+    for (int ret : {1, 2, -1, 100000}) {
+        SCOPED_TRACE("ret " + std::to_string(ret));
+        const base::Json accepted{{"ret", ret}, {"preview", "img"}};
+        server().enqueue("/site/Ab12", Reply::json(accepted));
+        EXPECT_EQ(resolve(link()), accepted);
+    }
 }
 
 TEST_F(ResolveRequestTest, RefusedOrUnreadableRepliesPassNothing)
 {
-    // "ret" must be the number 1: 0, the text "1" and a missing field are all refused. Two cases
-    // carry an acceptable body and fail for other reasons, one for its text/html type and one for
-    // its status 500.
+    // "ret" must be a whole number other than 0: a fraction, null, 0, the text "1" and a missing
+    // field are all refused. Two cases carry an acceptable body and fail for other reasons, one for
+    // its text/html type and one for its status 500.
     const std::pair<const char*, Reply> replies[] = {
+        {"ret fraction", Reply::json({{"ret", 1.5}, {"preview", "img"}})},
+        {"ret null", Reply::json({{"ret", nullptr}, {"preview", "img"}})},
+        {"unfinished JSON", Reply::text(R"({"ret":1)", "application/json")},
         {"ret 0", Reply::json({{"ret", 0}, {"preview", "img"}})},
         {"ret text", Reply::json({{"ret", "1"}})},
         {"no ret", Reply::json({{"preview", "img"}})},
@@ -90,9 +132,50 @@
           });
     advance(120);
     ASSERT_TRUE(pumpUntil([&] { return done; }));
-    // Gives a late second completion the chance to arrive before the calls are counted.
+    EXPECT_FALSE(task.isActive());
+    // Lets the reply go after all, and gives a late second completion the chance to arrive before
+    // the calls are counted.
+    slow.hold->release();
     waitUntilIdle();
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ResolveRequestTest, CancelledRequestPassesNothing)
+{
+    auto hold = server().hold("/site/Ab12", Reply::json({{"ret", 1}, {"preview", "img"}}));
+    int calls = 0;
+    net::HttpTask task = KRSuperPV::netRequestSuperPV(
+        link(), {}, [&](const std::optional<base::Json>&) { ++calls; });
+    // Cancelled only once the server has the request, so that a transfer is really stopped.
+    ASSERT_TRUE(pumpUntil([&] { return server().requests("/site/Ab12").size() == 1; }));
+    EXPECT_TRUE(task.isActive());
+    task.cancel();
+    EXPECT_FALSE(task.isActive());
+    // The reply stays held until the server has seen the client go.
+    EXPECT_TRUE(pumpUntil([&] { return server().closedByClient().size() == 1; }));
+    hold->release();
+    waitUntilIdle();
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(ResolveRequestTest, RequestsSideBySideGetTheirOwnReplies)
+{
+    const base::Json accepted{{"ret", 1}, {"preview", "html"}};
+    server().enqueue("/site/Ab12", Reply::json(accepted));
+    server().enqueue("/site/Cd34", Reply::json({{"ret", 0}, {"preview", "img"}}));
+    int calls = 0;
+    std::map<std::string, std::optional<base::Json>> replies;
+    for (const char* code : {"Ab12", "Cd34"})
+        KRSuperPV::netRequestSuperPV(link(code), {}, [&, code](const std::optional<base::Json>& reply) {
+            ++calls;
+            replies[code] = reply;
+        });
+    // Which of the two ends first is left open.
+    ASSERT_TRUE(pumpUntil([&] { return replies.size() == 2; }));
+    waitUntilIdle();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(replies["Ab12"], accepted);
+    EXPECT_EQ(replies["Cd34"], std::nullopt);
 }
 
 TEST(KRSuperPVTextTest, ContainsOneCharacterAndContinuesAQueryWithAmpersand)
